Make `EvObjectRegistry::appendIds` reliable for objects that take over the identity of another object. Such an object carries an older handle, but the per-class index assumes that ids arrive once and in handle order. It also ignores modification notices. Depending on how the replacement is announced, the object can be missing from its new class, come after objects with higher handles, or appear twice. Once the replacement's write opening has ended, it should be listed exactly once, in handle order, under the class it has now. Naming and network queries rely on this list being complete.

The index keeps one vector of ids per runtime class. `add` looks up the class of an id and pushes the id at the back of that class's vector, whatever the vector already holds. `objectAppended` goes through `add`, while `objectModified` has an empty body. That is enough while every object gets a fresh handle and keeps its class, because handles only count upwards and a push at the back then keeps the vector sorted.

`OxDbObject::handOverTo` breaks that assumption. The new object takes the id and handle of the old one, and it may be of another class. `appendIds` already handles the losing side: an id whose `objectClass()` no longer matches the class it is filed under is skipped. Nothing handles the gaining side. Whether the database announces the replacement as an append or only through the end of its write opening still has to be checked, but the present code goes wrong for a change of class in both cases.

Take a class whose objects have handles 10, 20 and 30, and let the object with handle 15, of another class, hand over to a new object of this class. If an append notice arrives, the vector becomes 10, 20, 30, 15. A query that finds one class returns that order, because the sort runs only when `classesFound` is above 1. If only a modification notice arrives, the result is 10, 20, 30 and the object with handle 15 is missing. With the new `add`, either notice gives 10, 15, 20, 30. A second example is the object with handle 20 handing over to another object of the same class. An append notice today gives 10, 20, 30, 20, and even the sort would keep both copies. The new code finds 20 already listed and leaves 10, 20, 30.

I therefore make order and uniqueness a property of the list itself, maintained in `add`. An id with a handle above the last one is still pushed at the back, so building the index and adding ordinary objects stay as cheap as they are. Any other id is located with `std::lower_bound` and inserted only if it is not there yet. The search always lands on an element, because that branch is reached only when the list is not empty and its last handle is not below the new one. Dereferencing the result is therefore safe.

`objectModified` then simply calls `add`. For an ordinary edit this costs a hash lookup and a binary search that finds the id in place, which seems acceptable for something that runs once per write opening. I considered a map from id to its last known class, which would also allow the old entry to be removed. It would need an extra entry for every object in the drawing, though, and the class check in `appendIds` already hides the old entry. Sorting and removing duplicates on every query is another option, but it would charge every reader for a rare event, and it could not recover an object that was never filed.

The old entry stays under the former class. When a query on a common base class visits both lists, the id passes the class check in only one of them, so it is returned once. An object handed back to its former class finds its old entry again. An object that has lost its identity, or an id without an object, has no class and is ignored by `add`. The final sort now shares its comparison with `add`, so both use the same definition of handle order.

A test should hand an early object over to one of another class, close it, and check that the new class lists it once in its handle position and that the former class no longer lists it. It should obtain the index before the handover, because an index built afterwards would be correct anyway. A second case should replace an object by one of the same class and expect no repeated id. A third should query the common base class and expect the id once.

@@ -11,6 +11,11 @@
 
 namespace {
 
+bool handleBefore(const OxDbObjectId& a, const OxDbObjectId& b) { return a.handle() < b.handle(); }
+
+// The ids of one database's objects, filed under the class of each. Every list is in handle
+// order and holds an id once. An id stays in the list of a class its object no longer has,
+// so readers compare the class again.
 struct ClassIds {
   std::unordered_map<const OxRxClass*, std::vector<OxDbObjectId>> byClass;
 
@@ -18,9 +23,22 @@
     for (const OxDbObjectId& id : db.objectIds(true)) add(id);
   }
   void objectAppended(const OxDbObject& obj) { add(obj.objectId()); }
-  void objectModified(const OxDbObject&) {}
+  // An object that took over the identity of one of another class is filed under its own
+  // class here at the latest; any other object is found listed already.
+  void objectModified(const OxDbObject& obj) { add(obj.objectId()); }
   void add(const OxDbObjectId& id) {
-    if (const OxRxClass* cls = id.objectClass()) byClass[cls].push_back(id);
+    const OxRxClass* cls = id.objectClass();
+    if (cls == nullptr) return;
+    std::vector<OxDbObjectId>& ids = byClass[cls];
+    // A newly made object has the highest handle so far and goes to the back.
+    if (ids.empty() || handleBefore(ids.back(), id)) {
+      ids.push_back(id);
+      return;
+    }
+    // An identity taken over has an older handle. The last handle is not below it, so the
+    // search always ends on an element.
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id, handleBefore);
+    if (*at != id) ids.insert(at, id);
   }
 };
 
@@ -41,14 +59,13 @@
     if (!objectClass->isDerivedFrom(cls)) continue;
     ++classesFound;
     // An object whose creation was undone leaves its id without object; an object that
-    // handed its identity to one of another class is no longer of this one.
+    // handed its identity to one of another class is no longer of this one: the id is
+    // listed under the class of the object that took it over.
     for (const OxDbObjectId& id : classIds)
       if (id.objectClass() == objectClass) ids.push_back(id);
   }
-  // Each class's ids are in handle order already; several classes are merged into it.
-  if (classesFound > 1)
-    std::sort(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end(),
-              [](const OxDbObjectId& a, const OxDbObjectId& b) { return a.handle() < b.handle(); });
+  // Each class's ids are kept in handle order; several classes are merged into it.
+  if (classesFound > 1) std::sort(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end(), handleBefore);
 }
 
 bool EvObjectRegistry::liveIds(const OxRxClass* cls, std::vector<OxDbObjectId>& ids, OxDbDatabase* db) {
